The receipt totals tests check the expense that each line ends up with and the sums over the lines, but not the unit cost and amount left on the lines themselves. A calculation that returned correct totals and wrote only the expense back would still pass, although the stored lines would carry a wrong cost. For the receipts already tested, whether expenses are spread, priced by factor or typed, the tests should also pin the Valor, Gastos and Total that each line holds afterwards. This includes the lines rounded to four decimals.

calcularTotalesDeRecibo has two results: the totals it returns, and the lines, which it receives by non-const reference and fills with their amounts in place. The checks on the spread expenses look at the expense and general totals of the first result but only part of the second. They compare linea.Gastos for each line, then TotalGastos and TotalGeneral. Valor and Total on the lines are not compared with anything, so half of what the function promises about its vector rests on trust.

The totals do not make up for this. TotalGeneral can be summed from a priced copy of each line while the vector receives only the share. Take the first case, 40 spread over 3 units at 100 and 2 units at 50. If only Gastos were written back, the lines would hold 10 and 5 as expected, TotalGastos would be 40 and TotalGeneral 440, so the present checks would pass. Yet Valor and Total on both lines would still be zero, their default. With the new expectations the first line must hold 110 and 330 and the second 55 and 110, so the same fault fails on both lines.

The unit cost matters because it is what a receipt passes on. costoPorUnidadBase takes a priced line, and its CostoUltimo comes from the cost of that line. A line with the right share and a stale Valor would probably lead to a wrong last cost for the product, while the totals of the document looked correct. I have not confirmed which window passes the lines on, but the risk follows from how the values are declared.

I replace the vector of expected expenses with a vector of a small struct, Importes, which holds gastos, valor and total for one line. Two more parallel vectors would also work, but each would need its own size check before the shared index is safe, and the figures of one line would be scattered over three lists. With one vector the existing ASSERT_EQ on the sizes still guards the loop, and each case reads line by line. I also considered deriving the expected Valor inside the loop from the FOB, the discount and the share. That would repeat the calculation under test, so I write the figures out.

The figures follow from the rule without a factor: Valor is the discounted FOB plus the expense per unit, and Total is the landed amount for the quantity. In the discount case the first line costs 90 + 10 = 100 and the second 100 + 10 = 110, which add up to the 210 already expected. This case also separates the two possible orders of discount and share. If the 10% came off after adding the share, the first line would come to 99.

The edge cases deserve explicit values. The line of quantity zero receives no share, but it still has a unit cost of 50, and only its Total is zero. When all the FOB amounts are zero, both the cost and the total are zero, because the 40 is not spread at all. In the case without expenses the line simply keeps 100 for both. In every case the line totals add up to the general total that stands next to them, which is how I check the new figures by hand.

Pricing by factor has the same gap. The block after the single-line cases calls calcularTotalesDeRecibo with a FOB of 100 and a factor of 1.35, and checks TotalGastos as 35 and the supplier's amount as 100. It never looks at the line. I add the three amounts there: Valor 135, Gastos 35 and Total 100. Under this rule Total stays at the supplier's amount while Valor carries the markup, so comparing both shows whether the line was written back under the right rule.

The rounding cases need care, since a share is rounded before it enters the cost. When 0.0005 is spread over two lines of 1, each gets 0.0002, so the cost is 1.0002 per line and the general total is 2.0004, not 2.0005. When 0.0001 is spread, each share falls to zero, the cost stays at 1 and the total is 2. Both lines have quantity one, so the unit cost and the line total coincide, and one expected field, costo, serves for both.

The half unit with a typed expense of 0.0001 is the most telling example. At present only TotalGastos is checked, and it is zero because 0.00005 goes down to the even value. That zero could be mistaken for the expense being lost altogether. Under the new expectations the line still holds Gastos 0.0001 and Valor 1.0001, and its Total is 0.5, because half of 1.0001 is 0.50005 and the even ten-thousandth lies below. The call stays as it is, since it already fills the vector that I read afterwards.

Only expectations change, so the existing comparisons remain and the inputs of the cases stay the same. The comment above the spreading cases explains the shares and the totals, and I extend it with the arithmetic for the cost of a line, including the line of quantity zero. I keep the index in the failure message for all three amounts in that loop, so a mismatch names the case, the line and the amount.

@@ -119,38 +119,44 @@
     // 2 = 5. The weight is taken before the discount: two lines of 100 split 20 evenly although
     // one has 10% off, and the total is 90 + 100 + 20 = 210. With no FOB at all there is nothing
     // to divide by, and the expenses stay out of the totals.
+    // The lines are left with their cost and amount too: in the first case a unit costs 100 + 10 =
+    // 110 and three of them 330. A line of quantity zero keeps its unit cost, 50, and amounts to
+    // nothing.
+    struct Importes {
+        const char *gastos, *valor, *total; // the first two per unit
+    };
     struct Caso {
         const char *nombre;
         std::vector<LineaDeRecibo> lineas;
         const char *liquidacion;
-        std::vector<const char *> gastos; // per unit, each line
+        std::vector<Importes> importes; // each line
         const char *totalGastos, *totalGeneral;
     } const casos[] = {
         {"300 y 100 se llevan 30 y 10 de 40",
          {deRecibo("100", 3, "0", "0"), deRecibo("50", 2, "0", "0")},
          "40",
-         {"10", "5"},
+         {{"10", "110", "330"}, {"5", "55", "110"}},
          "40",
          "440"},
         {"todo FOB en cero no reparte",
          {deRecibo("0", 3, "0", "0"), deRecibo("0", 2, "0", "0")},
          "40",
-         {"0", "0"},
+         {{"0", "0", "0"}, {"0", "0", "0"}},
          "0",
          "0"},
         {"la cantidad cero no lleva parte",
          {deRecibo("100", 3, "0", "0"), deRecibo("50", 0, "0", "0")},
          "30",
-         {"10", "0"},
+         {{"10", "110", "330"}, {"0", "50", "0"}},
          "30",
          "330"},
         {"el descuento no cambia la parte",
          {deRecibo("100", 1, "10", "0"), deRecibo("100", 1, "0", "0")},
          "20",
-         {"10", "10"},
+         {{"10", "100", "100"}, {"10", "110", "110"}},
          "20",
          "210"},
-        {"sin gastos", {deRecibo("100", 1, "0", "0")}, "0", {"0"}, "0", "100"},
+        {"sin gastos", {deRecibo("100", 1, "0", "0")}, "0", {{"0", "100", "100"}}, "0", "100"},
     };
     // The first flag spreads the settlement over the lines, the second prices by factor. Both are
     // plain bools set by position, so swapping them in the struct would still compile and change
@@ -164,9 +170,12 @@
         const TotalesDeRecibo t = calcularTotalesDeRecibo(lineas, dineroDeCompra(caso.liquidacion), reglas, 1.0,
                                                           dineroDeCompra("18"), false, 2);
         // Stops here on a mismatch, since the loop below uses the same index for both vectors.
-        ASSERT_EQ(lineas.size(), caso.gastos.size());
-        for (std::size_t i = 0; i < lineas.size(); ++i)
-            EXPECT_EQ(lineas[i].linea.Gastos, dineroDeCompra(caso.gastos[i])) << i;
+        ASSERT_EQ(lineas.size(), caso.importes.size());
+        for (std::size_t i = 0; i < lineas.size(); ++i) {
+            EXPECT_EQ(lineas[i].linea.Gastos, dineroDeCompra(caso.importes[i].gastos)) << i;
+            EXPECT_EQ(lineas[i].linea.Valor, dineroDeCompra(caso.importes[i].valor)) << i;
+            EXPECT_EQ(lineas[i].linea.Total, dineroDeCompra(caso.importes[i].total)) << i;
+        }
         EXPECT_EQ(t.TotalGastos, dineroDeCompra(caso.totalGastos));
         EXPECT_EQ(t.TotalGeneral, dineroDeCompra(caso.totalGeneral));
         // Spread expenses are part of the general total but are not owed to the supplier: 440 - 40
@@ -208,6 +217,10 @@
     const ReglasDeRecibo porFactor{false, true};
     const TotalesDeRecibo t = calcularTotalesDeRecibo(lineas, Dinero(), porFactor, 1.0, dineroDeCompra("0"), false, 2);
     EXPECT_EQ(t.TotalGastos, dineroDeCompra("35"));
+    // The line itself is left with the cost by factor, its markup and the supplier's amount.
+    EXPECT_EQ(lineas[0].linea.Valor, dineroDeCompra("135"));
+    EXPECT_EQ(lineas[0].linea.Gastos, dineroDeCompra("35"));
+    EXPECT_EQ(lineas[0].linea.Total, dineroDeCompra("100"));
     // Here the markup is not taken off as spread expenses are; doing so would leave the supplier
     // 100 - 35 = 65.
     EXPECT_EQ(montoDelSuplidor(t, porFactor), dineroDeCompra("100"));
@@ -288,29 +301,38 @@
         // One expected share serves every line, as the lines of each case are equal. The total
         // adds the shares already rounded, so 0.0002 + 0.0002 is 0.0004 and not the 0.0005 handed
         // out.
-        const char *gastos, *totalGastos;
+        // With one unit a line, costo is both its Valor and its Total: 1 and the rounded share.
+        const char *gastos, *costo, *totalGastos, *totalGeneral;
     } const repartos[] = {
         {"0.0005 entre dos",
          {true, false},
          {deRecibo("1", 1, "0", "0"), deRecibo("1", 1, "0", "0")},
          "0.0005",
          "0.0002",
-         "0.0004"},
+         "1.0002",
+         "0.0004",
+         "2.0004"},
         {"0.0001 entre dos",
          {true, false},
          {deRecibo("1", 1, "0", "0"), deRecibo("1", 1, "0", "0")},
          "0.0001",
          "0",
-         "0"},
+         "1",
+         "0",
+         "2"},
     };
     for (const Reparto &c : repartos) {
         SCOPED_TRACE(c.nombre);
         std::vector<LineaDeRecibo> lineas = c.lineas;
         const TotalesDeRecibo t = calcularTotalesDeRecibo(lineas, dineroDeCompra(c.liquidacion), c.reglas, 1.0,
                                                           dineroDeCompra("0"), false, 2);
-        for (const LineaDeRecibo &l : lineas)
+        for (const LineaDeRecibo &l : lineas) {
             EXPECT_EQ(l.linea.Gastos, dineroDeCompra(c.gastos));
+            EXPECT_EQ(l.linea.Valor, dineroDeCompra(c.costo));
+            EXPECT_EQ(l.linea.Total, dineroDeCompra(c.costo));
+        }
         EXPECT_EQ(t.TotalGastos, dineroDeCompra(c.totalGastos));
+        EXPECT_EQ(t.TotalGeneral, dineroDeCompra(c.totalGeneral));
     }
     // deRecibo takes whole quantities, so the half unit is set afterwards.
     std::vector<LineaDeRecibo> media{deRecibo("1", 0, "0", "0", "0.0001")};
@@ -318,4 +340,9 @@
     // Default rules keep the typed expenses: 0.5 x 0.0001 = 0.00005, a half that goes down to the
     // even zero.
     EXPECT_EQ(calcularTotalesDeRecibo(media, Dinero(), {}, 1.0, dineroDeCompra("0"), false, 2).TotalGastos, Dinero());
-}
+    // The line keeps them all the same: a unit costs 1 + 0.0001, and half of it, 0.50005, goes
+    // down to the even 0.5.
+    EXPECT_EQ(media[0].linea.Gastos, dineroDeCompra("0.0001"));
+    EXPECT_EQ(media[0].linea.Valor, dineroDeCompra("1.0001"));
+    EXPECT_EQ(media[0].linea.Total, dineroDeCompra("0.5"));
+}
